When the tool looks for resource "UPDATE" 102 in an executable, a file that cannot be read partway through the resource table is reported as a damaged table. That sends people off to rebuild a good executable when the disk or share is at fault. Such a failure should be reported as a read failure, with the byte position and the system's reason. An "UPDATE" or 102 entry whose offset field is 0xFFFFFFFF should also be reported as damage, not as a missing resource. Other existing messages and successful lookups should stay as they are.

The lookup walks the resource tree through `Reader`, which has a single flag, `ok`. `Le` clears it in two different situations: when the requested bytes fall outside `begin` and `end`, and when `b.Read` returns false for bytes that lie inside them. The first means the table points somewhere it must not. The second says nothing about the table, only that the file did not deliver its bytes. Once both have become the same `false`, no later code can tell them apart.

`FindUpdateResourceInPe` then has to pick a message from that flag, and it picks damage both times. After the type and name levels it says that an entry points outside the section. After the language level it says that the resource "UPDATE" 102 is damaged. For a failed read both are wrong, and they push the user towards replacing the executable instead of checking the disk. This matters in practice because the tools open an archive argument as a file and read it by position, so real input errors can reach this walk.

The second problem is in what `FindEntry` returns. It hands back the raw offset field of the matching entry and uses 0xFFFFFFFF to say that nothing matched. That number is also something a damaged file can contain. The caller checks `type != 0xFFFFFFFFu` and `name == 0xFFFFFFFFu`, so an entry that is present with that value in its offset field is treated as if it did not exist.

Take a resource section whose raw data starts at file offset 0x400 and is 0x600 bytes long, with the root directory at its start. If the "UPDATE" type entry holds 0xFFFFFFFF, the present code never follows it. `name` becomes 0xFFFFFFFF as well, `ok` is still true, and the user reads that the executable carries no resource "UPDATE" 102. With the new code the entry is a directory at 0x400 plus 0x7FFFFFFF, which is 0x800003FF. The first read there is outside the section, so the message is the existing one about an entry pointing outside it.

Now take the same layout with a sound table, but let the file fail when the root's count of named entries is read. That field is at 0x400 plus 12, which is byte 1036. Today the result is "resource table is damaged (an entry points outside section .rsrc)", although no entry has been looked at yet. Afterwards it is "cannot read the executable's resource table at byte 1036", followed by the system's reason in parentheses.

For the first problem I replace `ok` with a `Fault` that is `None`, `Outside` or `Unreadable`. I considered keeping the flag and adding a second one for input errors, but two booleans allow a combination that means nothing, and every check would have to remember their order. One value with three states keeps the question simple, and a small `Ok()` serves the loops that only need to know whether to go on.

The first fault has to win. `Le` therefore returns 0 at once when a fault is already set, before it checks the bounds or touches the file. The present code still attempts the read after a failure and only then discards the result. That is harmless for a flag, but it would let a later read replace the position and reason of the one that really failed. The values that callers receive after a failure are 0 in both versions.

The reason comes from `ReadFailureReason()`, whose contract is that the read was started with `errno` at 0. I set `errno` to 0 immediately before `b.Read` and fetch the text immediately after it fails, so no other library call can change `errno` in between. Storing the text in the `Reader` is better than asking for it when the message is built, because by then the loops have unwound and strings have been allocated.

For the second problem, `FindEntry` returns a small `Entry` with a kind, `Absent`, `Directory` or `Leaf`, and a file offset. `Absent` is not something an offset field can encode, so the collision disappears. Another way would be a boolean result with an output parameter, but each caller would still have to test the high bit and mask it off. Decoding the field once in `EntryFrom` removes that arithmetic from the type, name and language steps.

The offset in an `Entry` is deliberately unchecked. `Reader` already bounds every access against the section, and a second check in `EntryFrom` would only duplicate that rule. Adding a 31-bit value to a 64-bit file offset from the headers does not come near wrapping, so the later comparison against `end` is sound.

One existing result needs care. If the "UPDATE" type or the 102 name leads to a leaf where a directory belongs, the current code says that the executable carries no such resource. I keep that, because the new condition is simply that `name` is not a `Directory`. Changing that wording would be a separate decision.

The language level behaves slightly differently inside but gives the same answers for files that can be read. Today an empty language directory yields 0xFFFFFFFF, and the code still tries to read a leaf from that position before rejecting it. With `Entry` the data address and size are read only when the kind is `Leaf`. An empty directory or a further subdirectory still ends in the message that resource "UPDATE" 102 is damaged. The same message now also covers a 102 entry whose offset field is 0xFFFFFFFF.

The read failure has to be tested for in two places, because the walk reports once after the type and name levels and again after the language and leaf. Each check comes before the damage check beside it. Both use `ReadError()`, so the wording and the position cannot drift apart. The damage texts keep their exact wording, since scripts or tests probably match on them.

A test should use a `ByteSource` that serves a valid stamped image but refuses reads that touch one chosen offset. It should pin the read message and byte position once for the root directory and once for the leaf. Two more cases should write 0xFFFFFFFF into the type entry's and the 102 entry's offset fields and expect the two damage messages. An image without the resource should still give the "carries no resource" text, and an intact one should still give the same offset and size.

@@ -17,6 +17,10 @@
 // from the writer's tree code, so that each checks the other's output; the
 // directories are read only inside the raw data of the section that holds
 // them, so that what is found lies wholly inside the file.
+//
+// A walk that fails keeps its causes apart: a table that points outside its
+// section is damaged, while bytes inside the section that the file does not
+// give are a read failure, reported with their position and the reason.
 #include <cctype>
 #include <cerrno>
 
@@ -27,22 +31,47 @@
 
 namespace {
 
-// Bounded little-endian reads from the file: anything outside [begin, end)
-// or unreadable clears `ok` and reads as 0.
+// What stopped a Reader.
+enum class Fault {
+  None,
+  Outside,    // a read outside [begin, end): the table is damaged
+  Unreadable, // a read inside it that the file did not give
+};
+
+// Bounded little-endian reads from the file. The first read that fails sets
+// `fault`; that one and all later ones give 0, the later ones without
+// touching the file.
 struct Reader {
   const ByteSource& b;
   uint64_t begin = 0, end = 0;
-  bool ok = true;
+  Fault fault = Fault::None;
+  uint64_t unreadableAt = 0; // Unreadable: the file offset of that read
+  std::string reason{};      // Unreadable: why it failed
+  bool Ok() const { return fault == Fault::None; }
   uint32_t Le(uint64_t at, int n) {
     uint8_t bytes[4] = {};
-    if (at < begin || at + n > end || !b.Read(at, bytes, size_t(n))) ok = false;
-    if (!ok) return 0;
+    if (!Ok()) return 0;
+    if (at < begin || at + n > end) {
+      fault = Fault::Outside;
+      return 0;
+    }
+    errno = 0;
+    if (!b.Read(at, bytes, size_t(n))) {
+      reason = ReadFailureReason();
+      unreadableAt = at;
+      fault = Fault::Unreadable;
+      return 0;
+    }
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | bytes[i];
     return v;
   }
   uint32_t U16(uint64_t at) { return Le(at, 2); }
   uint32_t U32(uint64_t at) { return Le(at, 4); }
+  // The message for an Unreadable fault.
+  std::string ReadError() const {
+    return "cannot read the executable's resource table at byte " + std::to_string(unreadableAt) + " (" + reason + ")";
+  }
 };
 
 using pe::Section;
@@ -59,29 +88,45 @@
   return false;
 }
 
+// What a directory entry leads to: another directory or a leaf, at a file
+// offset that is checked only when the Reader reads there. Absent stands for
+// no matching entry; no offset field decodes to it, so a damaged field of
+// 0xFFFFFFFF is followed like any other.
+struct Entry {
+  enum Kind { Absent, Directory, Leaf } kind = Absent;
+  uint64_t at = 0;
+};
+
+// The entry an offset field describes; `rsrc` is the root directory's file
+// offset, from which the field counts.
+Entry EntryFrom(uint64_t rsrc, uint32_t target) {
+  return {target & 0x80000000u ? Entry::Directory : Entry::Leaf, rsrc + (target & 0x7FFFFFFFu)};
+}
+
 // The entry of directory `dir` (a file offset) that matches the name or the
-// id (or the first one, with `any`); its offset field, or 0xFFFFFFFF.
-uint32_t FindEntry(Reader& r, uint64_t rsrc, uint64_t dir, const char* name, uint32_t id, bool any) {
+// id (or the first one, with `any`); Absent when there is none or a read
+// failed.
+Entry FindEntry(Reader& r, uint64_t rsrc, uint64_t dir, const char* name, uint32_t id, bool any) {
   const uint32_t named = r.U16(dir + 12), numbered = r.U16(dir + 14);
-  for (uint32_t i = 0; i < named + numbered && r.ok; ++i) {
+  for (uint32_t i = 0; i < named + numbered && r.Ok(); ++i) {
     const uint64_t entry = dir + 16 + 8 * uint64_t(i);
     const uint32_t key = r.U32(entry), target = r.U32(entry + 4);
-    if (!r.ok) break;
-    if (any) return target;
+    if (!r.Ok()) break;
+    if (any) return EntryFrom(rsrc, target);
     if ((key & 0x80000000u) && name) {
       const uint64_t at = rsrc + (key & 0x7FFFFFFFu);
       const uint32_t length = r.U16(at);
       std::string text;
-      for (uint32_t c = 0; c < length && r.ok && text.size() <= 8; ++c) {
+      for (uint32_t c = 0; c < length && r.Ok() && text.size() <= 8; ++c) {
         const uint32_t ch = r.U16(at + 2 + 2 * uint64_t(c));
         text.push_back(ch < 128 ? char(std::toupper(int(ch))) : '?');
       }
-      if (r.ok && text == name) return target;
+      if (r.Ok() && text == name) return EntryFrom(rsrc, target);
     } else if (!(key & 0x80000000u) && !name && key == id) {
-      return target;
-    }
-  }
-  return 0xFFFFFFFFu;
+      return EntryFrom(rsrc, target);
+    }
+  }
+  return {};
 }
 
 // The resource table's address and the sections, from the writer's parser
@@ -131,22 +176,31 @@
   }
   const uint64_t rsrc = uint64_t(home->rawOffset) + (rsrcRva - home->virtualAddress);
   Reader r{image, rsrc, uint64_t(home->rawOffset) + home->rawSize};
-  const uint32_t type = FindEntry(r, rsrc, rsrc, "UPDATE", 0, false);
-  const uint32_t name = type & 0x80000000u && type != 0xFFFFFFFFu
-                            ? FindEntry(r, rsrc, rsrc + (type & 0x7FFFFFFFu), nullptr, 102, false)
-                            : 0xFFFFFFFFu;
-  if (!r.ok) {
+  const Entry type = FindEntry(r, rsrc, rsrc, "UPDATE", 0, false);
+  const Entry name = type.kind == Entry::Directory ? FindEntry(r, rsrc, type.at, nullptr, 102, false) : Entry{};
+  if (r.fault == Fault::Unreadable) {
+    error = r.ReadError();
+    return false;
+  }
+  if (!r.Ok()) {
     error = "resource table is damaged (an entry points outside section " + pe::PrintableName(home->name) + ")";
     return false;
   }
-  if (name == 0xFFFFFFFFu || !(name & 0x80000000u)) {
+  if (name.kind != Entry::Directory) {
     error = "executable carries no resource \"UPDATE\" 102";
     return false;
   }
-  const uint32_t language = FindEntry(r, rsrc, rsrc + (name & 0x7FFFFFFFu), nullptr, 0, true);
-  const uint64_t leaf = rsrc + language;
-  const uint32_t dataRva = r.U32(leaf), dataSize = r.U32(leaf + 4);
-  if (!r.ok || language == 0xFFFFFFFFu || (language & 0x80000000u)) {
+  const Entry language = FindEntry(r, rsrc, name.at, nullptr, 0, true);
+  uint32_t dataRva = 0, dataSize = 0;
+  if (language.kind == Entry::Leaf) {
+    dataRva = r.U32(language.at);
+    dataSize = r.U32(language.at + 4);
+  }
+  if (r.fault == Fault::Unreadable) {
+    error = r.ReadError();
+    return false;
+  }
+  if (!r.Ok() || language.kind != Entry::Leaf) {
     error = "resource \"UPDATE\" 102 is damaged";
     return false;
   }
